A toast or toast column that is set up wrongly fails silently today. An unset Text simply loses the message, a column without a ColumnLayout does not stack, a limit of 0 still lets toasts appear, and the toolkit's own template steps in without a word. Please report such set-up faults on stderr, naming the object or template path and the consequence. Each fault should be written once per name, so that a bad template does not flood the output. What the toasts do on screen, and what the calls return, must stay as it is.

The toast code is tolerant by design, and that is what makes it hard to diagnose. In Tip::提示 the text is set only under `if (Text)`, so a toast whose Text reference is unset drops the message and carries on. The rest of the function probably treats the other references the same way. Nothing tells the developer which reference was forgotten, and the result looks like a drawing or layout fault.

The controller has the same habit. OnStart stores whatever `Get<ColumnLayout>()` gives, including null, and OnCreate overwrites Instance without looking at its previous value. Neither is wrong as behaviour, since the comment in OnDestroy already expects a newer controller to take over. Both leave a developer guessing, though, when toasts lie on top of each other or turn up in an unexpected column.

The template lookup hides a subtler case. TipSystem::提示 registers the toolkit's template whenever `Resources::Exists` says no. According to the declaration of Exists, resolvers are not asked, so a template that a resolver would supply is passed over and replaced by the toolkit's own. A mistyped path ends the same way. One line that names the path where nothing was registered is enough to explain both.

I want these reports without changing any outcome. Throwing or returning early would turn a toast that looks slightly wrong into a missing one, and callers that live with the present result would break. So every new check only writes text, and the existing statements run after it as they do now.

For the output I use std::cerr. The engine probably has a logger of its own, but none of the headers this code already includes declares one that I know of, and guessing at a name would not compile. The standard stream needs no other file to change. The prefix `[Tip] ` makes the lines easy to find, and because everything goes through one helper, moving to a logger later touches a single function.

Repetition is the main risk. Toasts from one template most likely share a name, so a template without a Text would print the same complaint for every message. ReportOnce therefore remembers pairs of name and problem and stays quiet the second time. The engine's own policy for exceptions in lifecycle calls is also to log once, so this fits. Values that vary, such as a duration or the message itself, go into a separate detail argument that is not part of the pair. Otherwise each new duration would produce a new line and make the set grow.

The price is that two different objects with the same name share one report. I accept that, because the point is to lead someone to the faulty set-up, and the first line does so. The set needs no lock, since the toolkit is documented as main thread only.

In Tip::提示 I put the checks together at the start. They cover an unset Text, Group or Image, and, when there is an Image, a missing LayoutGroup and a missing canvas. The canvas check rests on `Image->canvas()`, which gives the nearest enabled canvas at or above the element. When it is null, the toast has nothing to be drawn through, which is what happens if somebody passes a parent outside the interface tree. An object that is inactive in the tree gets its own message, because its toast cannot be seen either.

The duration check is written as `!(持续时间 >= 0)` rather than `持续时间 < 0`, because NaN fails every ordered comparison and would slip through the second form. With a duration of -1, the present code passes the value on and says nothing. With the check, stderr gets the duration problem with the detail `duration: -1.000000`, and the value is still passed on unchanged. Zero is accepted, since a toast that starts to fade at once is a sensible request.

The limit deserves a closer look. Take 数量上限 lowered to 1 while three toasts show. At present `Count() >= 数量上限` is 3 >= 1, one toast is retired and one is added, so three still show after this call and after the next. The new code finds `showing` equal to 3 and reports that more toasts show than the limit allows, with `showing: 3, limit: 1`, and then retires one exactly as before. Checking on entry is sufficient, because one leaves and one arrives, so an excess on entry is still there at the end.

A limit of 0 is a different mistake. With nothing showing, the condition is 0 >= 0 and therefore true, the loop finds nobody to retire, and the toast is added all the same. Someone who sets 0 to switch toasts off gets one anyway. Limits below 1 therefore have their own message, and the excess check applies only from 1 upwards, so the two never overlap. A limit of 3 with three showing is the normal full column, and it must report nothing about the limit.

The retirement loop looks only at the active flag, so a heading or picture placed in the column is deactivated and destroyed as if it were a toast. I report that with the child's name. I look through `components()` instead of calling `Get<Tip>()`, because Get skips components whose destruction has been requested. A toast that has just ended may still be among the children until the frame's end, and it should not be called a stranger. Looking at the child's own components is enough, because a Tip destroys its own object and so has to sit on the toast's root.

In OnCreate I do not read anything from the previous Instance, not even its name. Testing the pointer is enough for the message, and it adds no new dependence on the older object's lifetime. A scene change that creates the new controller before the old one is destroyed would also print this line once, and the wording stays true in that case, since the other controller still holds Instance.

A test can redirect std::cerr to a string stream and use an object name unique to that test, because the memory of past reports lasts for the whole process. It should pin down that a toast without a Text writes one line for two calls under the same name, that limit 0 reports and still adds a toast, and that three showing under a limit of 1 report once and stay three. It should also pin down that a complete column at its limit of 3 writes nothing about the limit or about children that are not toasts.

@@ -2,9 +2,16 @@
  * Shows short messages as toasts that time themselves out. A call to TipController::提示 makes room
  * in its column, has TipSystem spawn a toast there and lays the column out again; Tip::提示 starts
  * the countdown and the slide. The controller retires a toast by deactivating it as well as
- * destroying it, and Count goes by that active flag.
+ * destroying it, and Count goes by that active flag. Set-up faults that the code copes with are
+ * written to stderr, once for each name and problem; they never change what a toast does.
  */
 #include "toolkit/Tip.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -25,12 +32,50 @@
 
 namespace hs::toolkit {
 
+namespace {
+
+/// Writes `problem` to stderr under the name of the object or path it concerns. Each pair of name
+/// and problem is written once: toasts share a name, so a badly set up template would otherwise
+/// repeat itself with every message. `detail` holds what varies from call to call (a number, a
+/// text) and is not part of the pair. Main thread only.
+void ReportOnce(const std::string& name, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(name, problem).second) return;
+    std::cerr << "[Tip] " << name << ": " << problem;
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 void Tip::OnCreate() {
     // Hidden until 提示 has measured the strip, so it is not seen at a wrong size.
     if (Image) Image->set_enabled(false);
 }
 
 void Tip::提示(const std::string& content, float 持续时间) {
+    // The steps below leave out whatever an unset part would do. On screen that looks like a fault
+    // in drawing or layout, so the cause is named here.
+    if (!Text) ReportOnce(name(), "no Text is set, so the message is not shown", "message: " + content);
+    if (!Group) ReportOnce(name(), "no Group is set, so the toast ends without fading");
+    if (!Image) {
+        ReportOnce(name(), "no Image is set, so the toast does not slide in");
+    } else {
+        if (!Image->canvas()) {
+            ReportOnce(name(), "no enabled canvas at or above the strip, so the toast is not drawn");
+        }
+        if (!LayoutGroup) {
+            ReportOnce(name(), "no LayoutGroup is set, so the strip may slide in at a wrong size");
+        }
+    }
+    if (!sceneObject()->activeInTree()) {
+        ReportOnce(name(), "started while its object is inactive, so the toast is not seen");
+    }
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(持续时间 >= 0)) {
+        ReportOnce(name(), "the duration is not a time of 0 s or more",
+                   "duration: " + std::to_string(持续时间));
+    }
     if (Text) Text->set_text(content);
     // The toast may be destroyed early by TipController, so the end callbacks test a Ref before
     // destroying it.
@@ -66,7 +111,12 @@
 }
 
 Tip* TipSystem::提示(Transform* parent, const std::string& content, float 持续时间) {
-    if (!Resources::Exists<Template>(kTemplatePath)) RegisterTemplate();
+    if (!Resources::Exists<Template>(kTemplatePath)) {
+        // Exists does not ask resolvers, so a template that only a resolver knows ends up here too,
+        // just like one registered under a mistyped path.
+        ReportOnce(kTemplatePath, "no template is registered here, so the toolkit's own is used");
+        RegisterTemplate();
+    }
     auto tpl = Resources::Load<Template>(kTemplatePath);
     Tip* tip = Spawn<Tip>(*tpl, parent);
     tip->提示(content, 持续时间);
@@ -111,14 +161,26 @@
     Resources::Register<Template>(kTemplatePath, std::make_shared<Template>(std::move(t)));
 }
 
-void TipController::OnCreate() { Instance = this; }
+void TipController::OnCreate() {
+    // The newest controller wins. With two in use, toasts sent through Instance move to the newer
+    // column, which is hard to tell from a lost toast.
+    if (Instance && Instance != this) {
+        ReportOnce(name(), "takes TipController::Instance while another controller still holds it");
+    }
+    Instance = this;
+}
 
 void TipController::OnDestroy() {
     // A newer controller may have taken over Instance; destroying the older one must not clear it.
     if (Instance == this) Instance = nullptr;
 }
 
-void TipController::OnStart() { VerticalLayout = hs::Ref(sceneObject()->Get<ColumnLayout>()); }
+void TipController::OnStart() {
+    VerticalLayout = hs::Ref(sceneObject()->Get<ColumnLayout>());
+    if (!VerticalLayout) {
+        ReportOnce(name(), "the object has no ColumnLayout, so its toasts are not stacked");
+    }
+}
 
 int TipController::Count() const {
     int n = 0;
@@ -128,12 +190,33 @@
 }
 
 void TipController::提示(const std::string& content, float 持续时间) {
-    if (Count() >= 数量上限) {
+    const int showing = Count();
+    if (数量上限 < 1) {
+        // The new toast is added whatever the limit says, so 0 does not switch toasts off.
+        ReportOnce(name(), "the limit is below 1, yet every call still adds a toast",
+                   "limit: " + std::to_string(数量上限));
+    } else if (showing > 数量上限) {
+        // The limit was lowered while toasts were showing: with one out and one in per call, the
+        // column stays above it until toasts time out.
+        ReportOnce(name(), "more toasts show than the limit allows, and each call retires only one",
+                   "showing: " + std::to_string(showing) + ", limit: " + std::to_string(数量上限));
+    }
+    if (showing >= 数量上限) {
         // The oldest leaves the column at once; destruction itself waits for the frame's end.
         for (auto& ch : sceneObject()->children()) {
             // Inactive children are already on their way out. One toast is retired per call
             // because one is added: at a limit of 3, three showing become two, then three again.
             if (!ch->selfActive()) continue;
+            // Any active child counts as a toast, so a heading placed in the column is retired like
+            // one. Get<Tip> would not do for the test: it passes over components already due for
+            // destruction, and a toast that has just ended may still be listed here.
+            const auto& parts = ch->components();
+            const bool isToast = std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+                return ComponentCast<Tip>(part.get()) != nullptr;
+            });
+            if (!isToast) {
+                ReportOnce(name(), "retires a child that is not a toast", "child: " + ch->transform()->name());
+            }
             ch->SetActive(false);
             Destroy(ch.get());
             break;
